When read_driving_force_table refuses a table, it names too little of what is wrong. A wrong header is only echoed, and a long one is cut short. Of several unreadable fields only the first is told, and of several constant columns only the first. Someone mending an exported table has to run the tool again after each correction. The error should say how the header differs from the expected names, where further unreadable fields stand, and which other columns are constant. Very long lists may be shortened to a count. Tables accepted today, and messages about a single bad field or constant column, must stay as they are.

The reader refuses a table in stages: first the header, then the fields of each record, then the number of rows, and finally the constant columns. The order is sensible, because each stage relies on the one before it. The weakness is that, except for the header, each stage throws at the first fault it meets, although the remaining faults of the same kind are cheap to find. For the header, the message repeats the two lists of names and leaves the comparison to the person reading it.

The header case is the least helpful. The loop that sets `same` stops at the first mismatch, but the position is then dropped. The message holds `expected_header()` and the names from the file, passed through `shown`, which cuts long text and ends it with dots. The expected header is 35 bytes long and the cut comes after 40, so slightly longer names are enough to push the last ones out of the message.

Take the header `fe,c,si,mn,cr,ni,mo,temperature_k,dg_kj_per_kg`. Today the message ends with `found 'fe,c,si,mn,cr,ni,mo,temperature_k,dg_kj_...'`, so the last wrong name is not even whole. I want the same text followed by `; missing: t_k, dg_j_per_kg; unknown: 'temperature_k', 'dg_kj_per_kg'`. That tells the user exactly which two names to change, and it does not depend on where the cut falls.

Missing and unknown names do not cover every refused header. A tenth column that repeats `fe` lacks nothing and adds no unknown name, so repeated names need a group of their own. If all three groups are empty, each of the nine names occurs exactly once and only the order is wrong. In that case I report the first position that differs: with `si` and `mn` swapped, the addition reads `; out of order: column 3 is 'mn' where si belongs`. The index is safe there, because the header must then have nine names.

Accepting the columns in any order is tempting, since the names would allow it. However, fit.hpp promises a header that names the columns exactly as listed, and relaxing that would change the format instead of the explanation. I therefore leave the set of accepted tables alone. The comparison also keeps using `same_column_name`, so the explanation ignores case in the same way as the check that refused the header.

For the fields, `csv.number` throws an IoError on the first one that is empty or not a number, and that exception leaves the reader at once. If `mo` on line 3 holds `x` and `t_k` on line 5 is empty, the user hears about line 3 only and learns of line 5 on the next run. With the change, the message for line 3 comes first, unaltered, followed by `; also refused: line 5 t_k`.

I could test each field with `parse_decimal` and build the text with `csv_number_fault`, which would avoid catching anything. That would duplicate the decision `csv.number` already makes, and the two could drift apart. Catching the IoError and keeping its `detail()` guarantees that a lone bad field gives the same message as today. The comment in io_error.hpp says these errors are caught only in main, but the fault still reaches main as an IoError, because the gathered text is thrown again under the same file name.

Continuing past a bad field creates a new situation: a later call to `csv.next()` may throw, for instance on a record with the wrong number of fields. If that exception simply escaped, it would hide the earlier bad field that is reported today. So when a field fault has already been gathered, I keep the record's message, stop reading, and append it after the field faults. When nothing has been gathered, the exception passes through untouched, exactly as now.

I do not try to resume after a failed `csv.next()`. The header of CsvReader says nothing about its state after such a failure, so continuing would rest on a guess. The message says that reading stopped, so the user knows that faults further down may remain.

The gathered field faults have to be thrown before the row count is checked. A row with a bad field still goes into `table.rows`, with zero in that place, and this is harmless only because the table is never returned. It also keeps today's precedence: a table with a single row and a bad field in it is refused for the field, and not for having too few rows.

The constant columns are the simplest stage. The loop throws at the first column whose values all equal the first row's. A table of plain carbon steels on lines 2 to 5, with `cr`, `ni` and `mo` all zero, is refused today for `cr` alone. Collecting the indices first gives the same sentence about `cr`, followed by `; also constant: ni (0.0), mo (0.0)`. Giving each value matters, because it shows whether a column was left empty of variation on purpose or filled in by mistake.

All of these lists go into a one-line message, so they need a bound. An export with a broken column could otherwise yield one entry per row. I cut a list after `network_quantities` items, which is nine, and then state how many more there are. That bound lets any list of the table's own columns appear in full, while a long list of bad fields ends with, for example, `and 31 more`. Unknown header names pass through `shown` one by one, so control bytes from the file cannot reach the message.

A sound table passes through the same steps as before: the same rows and line numbers are stored in the same order, and nothing is caught. The tool that fits the network and the test on the shipped table both read through this function, so neither should notice a difference. The arithmetic of the fit is not involved at all, which matters because fit.hpp promises the same network bit for bit.

Tests should pin the header message for a missing, an unknown, a repeated and a misplaced name. They should also cover two bad fields on different lines, a bad field followed by a record of the wrong length, and a table with several constant columns. One bad field and one constant column should each be compared with today's full text, so that no suffix slips in. A case with more than ten bad fields would check the count at the end of the shortened list.

@@ -2,6 +2,8 @@
  * Reads and checks a table of driving forces, fits the network's weights to it by damped least
  * squares (Levenberg-Marquardt) and measures the error that remains. The reader refuses tables
  * with fewer than two rows or a constant column, because the fit scales each column by its range.
+ * Its checks of the header, the fields and the constant columns gather their faults before they
+ * refuse, so that one message can name several.
  * The fit normalises the rows, draws starting weights from the seed and then repeats normal
  * equations, Cholesky solution and trial step. Weights are kept throughout as one flat vector:
  * each hidden unit's bias and input weights, then the output bias, then the output weights.
@@ -23,6 +25,16 @@
 
 constexpr std::size_t network_inputs = Network::inputs;
 constexpr std::size_t network_hidden = Network::hidden_units;
+
+// Joins the items of a message. A message is one line, so a long list is cut and the rest counted;
+// the limit is the number of columns, which lets any list of the table's own columns appear whole.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t longest = network_quantities;
+  std::string text;
+  for (std::size_t k = 0; k < items.size() && k < longest; ++k) text += (k == 0 ? "" : ", ") + items[k];
+  if (items.size() > longest) text += " and " + std::to_string(items.size() - longest) + " more";
+  return text;
+}
 
 // The header's names, as the file has them.
 std::string expected_of(const std::vector<std::string>& names) {
@@ -48,6 +60,72 @@
   for (char& ch : text)
     if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) ch = '?';
   return "'" + text + (cell.size() > longest ? "...'" : "'");
+}
+
+// How a refused header differs from table_columns, as the end of the message about it: the names it
+// lacks, those that do not belong and those it repeats. shown() cuts the whole header after 40
+// bytes, so a wrong name near its end might not be seen otherwise.
+std::string header_difference(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  for (const char* column : table_columns) {
+    const auto count = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return same_column_name(name, column); });
+    if (count == 0) missing.push_back(column);
+    if (count > 1) repeated.push_back(column);
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(table_columns.begin(), table_columns.end(),
+                                   [&](const char* column) { return same_column_name(name, column); });
+    if (!known) unknown.push_back(shown(name));
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + listed(missing);
+  if (!unknown.empty()) text += "; unknown: " + listed(unknown);
+  if (!repeated.empty()) text += "; repeated: " + listed(repeated);
+  if (!text.empty()) return text;
+  // Every name is there exactly once, so names has as many entries as table_columns and only the
+  // order can be wrong.
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (!same_column_name(names[k], table_columns[k]))
+      return "; out of order: column " + std::to_string(k + 1) + " is " + shown(names[k]) + " where " +
+             table_columns[k] + " belongs";
+  return text;
+}
+
+// The fields of a table that are not numbers. The first keeps the CSV reader's own message, the
+// others are told by line and column.
+struct FieldFaults {
+  std::string first;
+  std::vector<std::string> others;
+  std::string stopped;  // why the reading ended before the end of the file, if it did
+
+  bool any() const { return !first.empty(); }
+  void add(const IoError& error, long line, std::size_t column) {
+    if (first.empty())
+      first = error.detail();
+    else
+      others.push_back("line " + std::to_string(line) + " " + table_columns[column]);
+  }
+  [[noreturn]] void fail(const std::string& name) const {
+    std::string text = first;
+    if (!others.empty()) text += "; also refused: " + listed(others);
+    if (!stopped.empty()) text += "; reading stopped: " + stopped;
+    throw IoError(name, text);
+  }
+};
+
+// Goes on to the next record. One that is no sound record is an IoError as usual, unless fields
+// before it were refused: then it ends the reading, so that it does not hide the earlier faults.
+bool next_record(CsvReader& csv, FieldFaults& faults) {
+  try {
+    return csv.next();
+  } catch (const IoError& error) {
+    if (!faults.any()) throw;
+    faults.stopped = error.detail();
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,28 +139,49 @@
   // The sizes are compared first, so the loop cannot index past the end of table_columns.
   bool same = names.size() == table_columns.size();
   for (std::size_t k = 0; same && k < names.size(); ++k) same = same_column_name(names[k], table_columns[k]);
-  if (!same) csv.fail("the header must name the columns " + expected_header() + ", found " + shown(expected_of(names)));
-  while (csv.next()) {
+  if (!same)
+    csv.fail("the header must name the columns " + expected_header() + ", found " + shown(expected_of(names)) +
+             header_difference(names));
+  FieldFaults faults;
+  while (next_record(csv, faults)) {
     std::array<double, network_quantities> row{};
-    for (std::size_t k = 0; k < row.size(); ++k) row[k] = csv.number(static_cast<int>(k));
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      try {
+        row[k] = csv.number(static_cast<int>(k));
+      } catch (const IoError& error) {
+        // The zero left in the row does no harm: a table with a fault is never returned.
+        faults.add(error, csv.line_number(), k);
+      }
+    }
     table.rows.push_back(row);
     // Kept in step with rows. Blank lines make the row index a poor guide to the line in the file,
     // so messages use this number.
     table.lines.push_back(csv.line_number());
   }
+  // Ahead of the checks below, which would judge the zeros that stand for refused fields.
+  if (faults.any()) faults.fail(table.name);
   const long line_no = table.lines.empty() ? 1 : table.lines.back();
   if (table.rows.size() < 2)
     throw IoError(table.name, "ends at line " + std::to_string(line_no) + " with " + std::to_string(table.rows.size()) +
                                   " row" + (table.rows.size() == 1 ? "" : "s") + "; a fit needs at least 2");
+  std::vector<std::size_t> constant;  // the columns without a range
   for (std::size_t k = 0; k < network_quantities; ++k) {
     const double first = table.rows.front()[k];
     // Exact equality is meant: one differing value is enough for a range above zero. The row count
     // is checked earlier because front() needs a row.
-    const bool constant = std::all_of(table.rows.begin(), table.rows.end(), [&](const auto& r) { return r[k] == first; });
-    if (constant)
-      throw IoError(table.name, "lines " + std::to_string(table.lines.front()) + "-" + std::to_string(table.lines.back()) +
-                                    ": column " + table_columns[k] + " holds " + free_number(first) +
-                                    " in every row; its range is zero, so the network cannot normalise it");
+    if (std::all_of(table.rows.begin(), table.rows.end(), [&](const auto& r) { return r[k] == first; }))
+      constant.push_back(k);
+  }
+  if (!constant.empty()) {
+    const auto held = [&](std::size_t k) { return free_number(table.rows.front()[k]); };
+    std::string text = "lines " + std::to_string(table.lines.front()) + "-" + std::to_string(table.lines.back()) +
+                       ": column " + table_columns[constant.front()] + " holds " + held(constant.front()) +
+                       " in every row; its range is zero, so the network cannot normalise it";
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < constant.size(); ++i)
+      others.push_back(std::string(table_columns[constant[i]]) + " (" + held(constant[i]) + ")");
+    if (!others.empty()) text += "; also constant: " + listed(others);
+    throw IoError(table.name, text);
   }
   return table;
 }
